When the cross-fade cannot open a finished mosaic, the failure calls an existing file damaged even if it only exceeds the pixel ceiling, may not be read for lack of permission, or does not fit in memory. Users may then discard a good mosaic. The failure should name these three causes, with the claimed size and ceiling, the system's reason, or a message naming the file.

When OpenMosaicReader throws, the catch block passes only error.what() to Explain. Explain then chooses the kind from a single question: Damaged if FileExists(path) holds, Missing otherwise. The exception's type is lost at that call, although it is what distinguishes a good file that was refused from bytes that do not decode. PictureLoadFailureKind already has TooLarge, Unreadable and OutOfMemory, and PictureLoadFailure has fields for the claimed size, the ceiling and the system's words, so callers have somewhere to find the answer; it is just not filled in here.

I keep Explain as the general answer and put a second function, ExplainOpening, on top of it, which receives the exception itself. It first takes Explain's result and then refines it for the three types it recognises. Changing Explain to demand an exception would also affect its use for failures while rows are being read, where only a text is at hand. The ceiling is checked before pixels are allocated, so opening is the right moment for TooLarge. Adding separate catch clauses to Fade would work too, but it would bury the fade itself under the filling of fields.

Take an interlaced PNG mosaic of 20000 x 15000 pixels and a ceiling of 200,000,000. It is read whole, so its 300,000,000 pixels raise PictureTooLargeError. Today the failure says Damaged, with claimedWidth, claimedHeight and ceiling all 0. With the new function it says TooLarge and carries 20000, 15000 and 200,000,000, while the message stays the one the exception brought. Similarly, an existing mosaic whose opening fails with a SystemFileError of code EACCES is Damaged today; it becomes Unreadable, with "Permission denied" in systemReason on Linux.

I deliberately do not treat every FileError as Unreadable. A file that ends too early can also surface as a FileError, and Damaged is the fitting word for that, so only EACCES and EPERM count as a refusal by the system. A missing file carries neither code and stays Missing. For std::bad_alloc the what() text is typically just the type's name, whereas the message field is meant to name the file and the cause, so this case gets its own sentence. A null failure returns at once, before anything is dereferenced.

A test should pin down the TooLarge case with a small ceiling and a mosaic that has to be read whole, checking the kind and the three numbers. A second should remove read permission from a mosaic and expect Unreadable with a non-empty systemReason; it has to be skipped when run as root, who can read the file regardless. Whether every format's reader reports a refused open as SystemFileError still has to be checked; a reader that throws a plain FileError keeps today's answer. Garbage bytes and an absent file should still give Damaged and Missing.

@@ -1,7 +1,10 @@
 #include "engine/mosaic/BandCrossFade.h"
 
+#include <cerrno>
 #include <functional>
 #include <memory>
+#include <new>
+#include <system_error>
 #include <vector>
 
 #include "engine/mosaic/CrossFade.h"
@@ -12,6 +15,7 @@
 #include "imaging/MosaicReader.h"
 #include "imaging/Resampling.h"
 #include "support/Errors.h"
+#include "support/File.h"
 #include "support/FileSystem.h"
 #include "support/PathNames.h"
 
@@ -59,6 +63,26 @@
     failure->message = why;
 }
 
+// Explain for a mosaic that did not open: what its reader threw tells a good file that was
+// refused (too large, no permission, no memory) from a damaged one.
+void ExplainOpening(PictureLoadFailure* failure, const std::string& path, const std::exception& error) {
+    if (failure == nullptr) return;
+    Explain(failure, path, error.what());
+    if (const auto* tooLarge = dynamic_cast<const PictureTooLargeError*>(&error)) {
+        failure->kind = PictureLoadFailureKind::TooLarge;
+        failure->claimedWidth = tooLarge->Width();
+        failure->claimedHeight = tooLarge->Height();
+        failure->ceiling = tooLarge->Ceiling();
+    } else if (const auto* refused = dynamic_cast<const SystemFileError*>(&error);
+               refused != nullptr && (refused->Code() == EACCES || refused->Code() == EPERM)) {
+        failure->kind = PictureLoadFailureKind::Unreadable;
+        failure->systemReason = std::generic_category().message(refused->Code());
+    } else if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) {
+        failure->kind = PictureLoadFailureKind::OutOfMemory;
+        failure->message = "Not enough memory to read \"" + path + "\"";
+    }
+}
+
 // Fades the mosaic, from its lossless copy first when it has one and the copy reads; the
 // consumers are made anew for each try, so a copy that fails half-way leaves nothing behind.
 bool Fade(const CrossFadeRequest& request, const MakeConsumers& makeConsumers, PictureLoadFailure* failure) {
@@ -74,7 +98,7 @@
     try {
         mosaic = OpenMosaicReader(request.mosaicPath, ceiling);
     } catch (const std::exception& error) {
-        Explain(failure, request.mosaicPath, error.what());
+        ExplainOpening(failure, request.mosaicPath, error);
         return false;
     }
     const PictureResolution resolution = mosaic->Resolution();
